When a write of the device overlaps the read that `currentList` makes, the published state shows the older list although the read succeeded. `currentList` should then read again, a limited number of times, so the state shows current sub-devices without being held up indefinitely.

`getIotList` keeps a whole list only when `writes_` has not moved since the read began and `writing_` is 0. That rule is right, because an overlapped read may predate the write. `currentList`, however, awaits one read, looks only at `r.failed()` and returns `&list_`. A successful read that was not remembered therefore looks the same as a remembered one, and the caller gets the list from before.

Suppose `list_` is empty because nothing has been read yet, and `writes_` is 0. `currentList` starts a read, and an insert starts and ends while it runs, leaving `writes_` at 2. The read succeeds, but 2 differs from the noted 0, so today the caller gets the empty list. With another read, the second one notes 2 and still finds 2 at its end. It is remembered, and the caller gets the stored records including the new one. If no write interferes, the first read sets `valid_` and there is no second one.

I considered copying the unremembered result into `list_`, but that result may itself lack the write, so the state could still be out of date. Relaxing the condition in `getIotList` would be worse, since a doubtful list would then count as valid. Reading again keeps that rule intact, and `valid_` already says whether another read is needed. The repetition belongs in `currentList`, because other callers of `getIotList` use its result directly. I limit it to three reads: a device that keeps writing, or one slow write, must not hold up its state for good. If all three are overlapped, the last remembered list is returned and `valid_` stays false, so the next call reads again.

Checking `access_.down()` before each read matters, because the store can go down between two of them. Either that or a failed read sets `missed_` and ends the loop, so an outage does not cost three failing reads. Tests should pin down a write that overlaps only the first read, a write that stays open across all three, and a second read that fails and leaves the earlier list in place.

@@ -46,7 +46,9 @@
     // The counter alone would miss a write already running: it raised `writes_` from 0 to 1, the
     // read notes 1 and ends still seeing 1, but `writing_` is 1.
     if (r.ok() && t.empty() && writes_ == writesBefore && writing_ == 0) {
-        remember(*r);  // the whole list, and no write of the device (nor a new store) met it
+        // The whole list, and no write of the device (nor a new store) met it. A list that
+        // was met by one goes to the caller alone, and `currentList` reads again.
+        remember(*r);
     }
     co_return r;
 }
@@ -102,13 +104,20 @@
 boost::asio::awaitable<const std::vector<iot::RpcIot>*> IotStore::currentList() {
     // The pointer leads to the member itself, so a later remembered read changes what the caller
     // sees.
-    if (valid_) co_return &list_;
-    if (access_.down()) {
-        missed_ = true;
-        co_return &list_;
+    // A read that a write overlapped succeeds without being remembered, so it is made again. The
+    // bound keeps a device that writes without pause from holding up its own state.
+    constexpr int kMaxReads = 3;
+    for (int reads = 0; !valid_ && reads < kMaxReads; ++reads) {
+        if (access_.down()) {
+            missed_ = true;
+            break;
+        }
+        auto r = co_await getIotList("");
+        if (r.failed()) {
+            missed_ = true;
+            break;
+        }
     }
-    auto r = co_await getIotList("");
-    if (r.failed()) missed_ = true;
     co_return &list_;
 }
 
